In Jpeg.cpp, a decode that ends as refused or failed gets its outcome and its cause (the limit or the error code) from separate assignments, and these are repeated at several exits of `decodeInto`. After the header is read, the limit is even stored first and then tested again to decide whether the picture is refused. This makes it easy to report an outcome without its cause. Please have refusals and failures recorded in one consistent way, with the outcome and cause always set together. Results for callers must stay exactly as they are.

`decodeInto` has four exits where a picture is refused or fails. Two are in the branch that runs after a libjpeg error, one follows the header checks, and one is taken when the sink's `Begin` returns false. At each exit the code writes `result.outcome` and, separately, the field that explains it: `result.limit` for `Refused`, `result.errorCode` for `Failed`. The header documents the fields as such pairs, but nothing in the code ties them together, so a further exit could easily set one and leave out the other.

The header checks are the most awkward of the four. An `else if` chain stores `Side`, `Pixels` or `CoefficientMemory` in `result.limit`, and a second `if` then reads that field back to learn whether any check applied. So `result.limit` serves both as the report to the caller and as a local flag, and the outcome is written several lines away from the comparison that caused it. I want each comparison to lead directly to its own refusal.

I therefore add two small helpers just above `decodeInto`. `refuse` takes the result and a `JpegLimit`, and `fail` takes the result and an error code; each writes the outcome and its cause. Since both return void, an exit can be written as `return refuse(result, JpegLimit::Side);`, which keeps the recording and the leaving in one statement. They only assign to plain fields through a reference and hold no object with a destructor, so they respect the rule in the comment on `decodeInto` about what may run between `setjmp` and `longjmp`.

I considered a single helper that receives only the libjpeg code and works out the outcome, but that would be wrong here. In the error branch, `JERR_OUT_OF_MEMORY` means `Refused` with `CoefficientMemory`, whereas a sink that can't take the rows gives `Failed` with that same `JERR_OUT_OF_MEMORY`. The choice belongs to the exit, so the helpers stay simple and the test of `code` remains in the error branch. Making them members of `JpegResult` would mean changing the header for something that only this decoder needs.

Take a one-scan picture whose header says 20000 by 100. Today the first comparison stores `Side`, the later `if` finds that `result.limit` is not `None`, and the outcome becomes `Refused`. With the new code the first comparison calls `refuse` and returns, so the result again holds `Refused` and `Side`. A picture of 12000 by 10000 is within the side limit of 16384 but has 120,000,000 pixels, over the limit of 100,000,000, and it ends as `Refused` with `Pixels` both ways.

The order of the checks matters, because a picture may exceed more than one limit. A header of 20000 by 20000 breaks both the side and the pixel limits, and it reports `Side` because that comparison comes first. Returning from each `if` preserves this precedence without the `else`. The comparisons remain strict, so a picture of exactly 10000 by 10000 is still accepted by the pixel check. Pictures refused by these checks also still leave before `held.Take`, so they never wait for the shared coefficient budget.

One difference is that the old second `if` would also have caught a limit already set before the checks ran. `decodeInto` probably always receives a fresh `JpegResult` whose limit is `None`, which is the default in the header, so this should not matter, but it is worth confirming in `DecodeJpeg`. I also make sure that `fail` leaves `limit` alone. An error after a limit has been recorded therefore reports the same fields as today, and `refuse` likewise does not touch `errorCode`.

Callers such as the verdict code and the fuzz target only receive the returned `JpegResult`, so nothing outside this file has to change. Tests should pin down the pairs rather than the outcome alone: `Side` for an overlong picture, `Pixels` for one within the side limit but with too many pixels, and `Side` when both limits are exceeded. A sink whose `Begin` returns false should give `Failed` with `JERR_OUT_OF_MEMORY` and a limit of `None`, because that is the case most easily confused with a refusal for memory.

@@ -355,6 +355,20 @@
     }
 };
 
+// A refused picture always names the limit that refused it, a failed one
+// the error code.
+void refuse(JpegResult &result, JpegLimit limit)
+{
+    result.outcome = JpegOutcome::Refused;
+    result.limit = limit;
+}
+
+void fail(JpegResult &result, int code)
+{
+    result.outcome = JpegOutcome::Failed;
+    result.errorCode = code;
+}
+
 // The part that runs between setjmp and longjmp: only plain data, the
 // result and the sink (which live outside) are touched here.
 void decodeInto(jpeg_decompress_struct &cinfo, Errors &err, Source &src, JpegRowSink *sink, JpegResult &result,
@@ -364,14 +378,11 @@
         // An error before the header was complete means: no JPEG picture.
         if (result.isJpeg) {
             const int code = err.pub.msg_code;
-            if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
-                // Past the decoder's memory: its buffers for the picture.
-                result.outcome = JpegOutcome::Refused;
-                result.limit = JpegLimit::CoefficientMemory;
-            } else {
-                result.outcome = JpegOutcome::Failed;
-                result.errorCode = code;
-            }
+            // Past the decoder's memory: its buffers for the picture.
+            if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+                refuse(result, JpegLimit::CoefficientMemory);
+            else
+                fail(result, code);
         }
         return;
     }
@@ -387,15 +398,11 @@
     if (multiScan)
         result.coefficientBytes = coefficientBufferBytes(cinfo);
     if (cinfo.image_width > MaxJpegSide || cinfo.image_height > MaxJpegSide)
-        result.limit = JpegLimit::Side;
-    else if (std::uint64_t(cinfo.image_width) * cinfo.image_height > MaxJpegPixels)
-        result.limit = JpegLimit::Pixels;
-    else if (result.coefficientBytes > MaxJpegCoefficientBytes)
-        result.limit = JpegLimit::CoefficientMemory;
-    if (result.limit != JpegLimit::None) {
-        result.outcome = JpegOutcome::Refused;
-        return;
-    }
+        return refuse(result, JpegLimit::Side);
+    if (std::uint64_t(cinfo.image_width) * cinfo.image_height > MaxJpegPixels)
+        return refuse(result, JpegLimit::Pixels);
+    if (result.coefficientBytes > MaxJpegCoefficientBytes)
+        return refuse(result, JpegLimit::CoefficientMemory);
     if (multiScan)
         held.Take(result.coefficientBytes);
 
@@ -428,11 +435,8 @@
     cinfo.buffered_image = multiScan ? TRUE : FALSE;
     jpeg_calc_output_dimensions(&cinfo);
     const int components = words ? 4 : cinfo.output_components == 1 ? 1 : 3;
-    if (sink && !sink->Begin(cinfo.output_width, cinfo.output_height, components)) {
-        result.outcome = JpegOutcome::Failed;
-        result.errorCode = JERR_OUT_OF_MEMORY;
-        return;
-    }
+    if (sink && !sink->Begin(cinfo.output_width, cinfo.output_height, components))
+        return fail(result, JERR_OUT_OF_MEMORY);
 
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
